Simplify WavFile::read(). Every rejection in it takes two statements, one to record the reason and one to return an empty result, and each spells out the path prefix again. The conversion of 16-bit samples into per-frame levels sits deep inside the chunk walk, so the walk itself is hard to follow. Make each rejection a single step with the prefix written in one place, and let the data branch read as briefly as the other checks. The levels, the data offset, the error texts and the order of the checks must stay exactly as they are.

WavFile::read() does two jobs at once. It walks the RIFF chunks and decides whether the file is acceptable, and it also turns raw 16-bit samples into loudness values. Both jobs are correct as far as I can tell from the code, so this is not a bug fix. The trouble is that the function is longer and more deeply nested than its logic needs, which makes the acceptance rules harder to check by eye.

The first source of noise is the rejection pattern. The helper fail() returns a bool that is always false, but read() returns a std::optional<WavFile>, so that bool is useless to it. All six rejections therefore call fail() as a statement, discard the result, and then write return std::nullopt on the next line. That costs two statements each time, and a pair of braces in every case but the last. It also leaves room for a new check that records a reason and forgets to return.

The second repetition is the message prefix. Each of the six calls builds its text from path, a colon and a space, and then the actual reason. Five of them bury the colon inside the literal, as in ": short fmt chunk", while the failed open adds ": " as a separate piece before file.errorString(). The results have the same shape, but that shape is maintained by hand in six places.

The natural fix is to give fail() a return type that read() can pass straight on. std::nullopt_t does this, because it converts implicitly to an empty std::optional<WavFile>. A rejection then becomes return fail(error, path, reason), which stores the text and leaves the function in one statement. std::nullopt is already used in this code, so no new include is needed.

I also want fail() to receive the path separately and do the joining. The reasons at the call sites then shrink to plain phrases such as "data before fmt". The join stays inside the check for a non-null error pointer, so a caller that passes no place for the message still gets an empty result and nothing is written.

A lambda inside read() that captures error and path would make the calls shorter still. I prefer to keep the free function, because it already exists in the anonymous namespace and already has the right job. Changing its signature is safe, since that namespace keeps it private to this source file and all the calls I am adapting are in read(). A lambda would also add more lines to the very function I am trying to shorten.

The other half of the problem is the data branch. After checking haveFormat, it works out how many bytes to use, computes the frame size, reserves the list, and runs a loop over frames with a loop over channels inside it. By then the code is four levels deep within read(). None of this depends on the chunk walk beyond four values: the bytes, the body offset, the chunk's size field and the channel count.

So I move that work into a helper, readLevels(), which takes those four values and returns the QList<float>. The branch is then a check, an assignment to wav.dataOffset, an assignment to wav.levels and return wav. I let the helper take the raw size field rather than a finished length, because the rule for sizes of 0 and 0xffffffff only matters for deciding which samples to read. The header documents that rule for recorders stopped by a signal, so it deserves to stay next to the loop it governs.

A concrete example confirms that the values carry over. Take a stereo file whose data chunk claims a size of 0 and is followed by eight bytes holding the samples 100, -32768, 16384 and 0. Today the length becomes 8, a frame is 4 bytes, and there are 2 frames. Their loudest magnitudes are 32768 and 16384, so the levels are 1.0 and 0.5. readLevels() performs the same arithmetic on the same inputs and returns the same two values.

For a rejection, suppose the path is tone.wav and the data chunk comes before any fmt chunk. At present the text is assembled as the path plus ": data before fmt", giving "tone.wav: data before fmt", and the next statement returns std::nullopt. With the new helper, path, ": " and "data before fmt" are joined inside fail(), which gives the identical string, and its return value becomes the empty optional.

Some edge cases need care during the move. A nonzero size larger than the rest of the file must still be capped by what the file holds, and a partial frame at the end must still be dropped by the integer division. The magnitude must still be taken after widening the sample to int, because -32768 has no positive counterpart in qint16. The division by the channel count is safe, since the fmt branch rejects fewer than one channel and the data branch requires haveFormat first.

The order of checks matters too, because it decides which message a doubly broken file gets. I leave the order alone: the open failure, then the RIFF/WAVE signature, then whatever the walk meets, and finally the missing data chunk. The long condition for the PCM format keeps its braces, because it spans two lines and a lone indented return beneath it would be easy to misread. The existing comments about sizes, partial frames and scaling move along with the code they explain.

Nothing outside this source file has to follow. The header's declaration of read() stays valid with its path and error parameters, and the public fields keep their meaning: dataOffset is still the offset of the data body, and levels still holds one value per frame. The two helpers are internal, so other test code cannot come to depend on them.

A test that wants to pin this down can build its inputs with encode(), which accepts a claimed size different from the real one. Useful cases are claimed sizes of 0 and 0xffffffff, a claim larger than the data, and a stereo file with an incomplete last frame, each checking levels and dataOffset. For the rejections, comparing the whole error string matters most, since the prefix is the part being centralised, and one call with a null error pointer should simply give an empty result.

@@ -42,12 +42,40 @@
     b.append(bytes, 4);
 }
 
-// Stores the reason only when the caller passed somewhere to put it.
-bool fail(QString *error, const QString &why)
+// Stores "path: why" only when the caller passed somewhere to put it. The result is what a
+// failed read returns, so a check can end with `return fail(...)`.
+std::nullopt_t fail(QString *error, const QString &path, const QString &why)
 {
     if (error)
-        *error = why;
-    return false;
+        *error = path + u": "_s + why;
+    return std::nullopt;
+}
+
+// The levels of a data chunk of 16-bit samples whose contents start at `body`: one value per
+// frame, the largest magnitude over its channels. `size` is the chunk's size field as written,
+// and `channels` is at least 1.
+QList<float> readLevels(const QByteArray &bytes, qsizetype body, quint32 size, int channels)
+{
+    qsizetype length = bytes.size() - body;
+    // A size of 0 or 0xffffffff makes the data run to the end of the file; any other size is
+    // still capped by what the file holds.
+    if (size != 0 && size != 0xffffffffu)
+        length = std::min<qsizetype>(length, size);
+    const qsizetype frameBytes = 2 * channels;
+    // A partial frame at the end is dropped.
+    const qsizetype frames = length / frameBytes;
+    QList<float> levels;
+    levels.reserve(frames);
+    for (qsizetype f = 0; f < frames; ++f) {
+        int loudest = 0;
+        for (int c = 0; c < channels; ++c) {
+            const auto s = qint16(le16(bytes, body + f * frameBytes + 2 * c));
+            loudest = std::max(loudest, std::abs(int(s)));
+        }
+        // Dividing by 32768 keeps levels in 0 to 1; a sample of -32768 gives exactly 1.0.
+        levels << float(loudest) / 32768.0f;
+    }
+    return levels;
 }
 
 } // namespace
@@ -113,15 +141,11 @@
 std::optional<WavFile> WavFile::read(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(error, path + u": "_s + file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, path, file.errorString());
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
-        fail(error, path + u": not a RIFF/WAVE file"_s);
-        return std::nullopt;
-    }
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return fail(error, path, u"not a RIFF/WAVE file"_s);
 
     WavFile wav;
     bool haveFormat = false;
@@ -133,10 +157,8 @@
         const quint32 size = le32(bytes, at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size()) {
-                fail(error, path + u": short fmt chunk"_s);
-                return std::nullopt;
-            }
+            if (size < 16 || body + 16 > bytes.size())
+                return fail(error, path, u"short fmt chunk"_s);
             const quint16 tag = le16(bytes, body);
             wav.channels = le16(bytes, body + 2);
             wav.sampleRate = int(le32(bytes, body + 4));
@@ -144,40 +166,19 @@
             // 1 is plain PCM; 0xfffe (extensible) is what some writers use for the same data.
             if ((tag != 1 && tag != 0xfffe) || bits != 16 || wav.channels < 1
                 || wav.sampleRate < 1) {
-                fail(error, path + u": only 16-bit PCM is read here"_s);
-                return std::nullopt;
+                return fail(error, path, u"only 16-bit PCM is read here"_s);
             }
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat) {
-                fail(error, path + u": data before fmt"_s);
-                return std::nullopt;
-            }
-            qsizetype length = bytes.size() - body;
-            // A size of 0 or 0xffffffff makes the data run to the end of the file; any other size
-            // is still capped by what the file holds.
-            if (size != 0 && size != 0xffffffffu)
-                length = std::min<qsizetype>(length, size);
+            if (!haveFormat)
+                return fail(error, path, u"data before fmt"_s);
             wav.dataOffset = body;
-            const qsizetype frameBytes = 2 * wav.channels;
-            // A partial frame at the end is dropped.
-            const qsizetype frames = length / frameBytes;
-            wav.levels.reserve(frames);
-            for (qsizetype f = 0; f < frames; ++f) {
-                int loudest = 0;
-                for (int c = 0; c < wav.channels; ++c) {
-                    const auto s = qint16(le16(bytes, body + f * frameBytes + 2 * c));
-                    loudest = std::max(loudest, std::abs(int(s)));
-                }
-                // Dividing by 32768 keeps levels in 0 to 1; a sample of -32768 gives exactly 1.0.
-                wav.levels << float(loudest) / 32768.0f;
-            }
+            wav.levels = readLevels(bytes, body, size, wav.channels);
             return wav;
         }
         at = body + qsizetype(size) + (size & 1); // chunks are padded to even sizes
     }
-    fail(error, path + u": no data chunk"_s);
-    return std::nullopt;
+    return fail(error, path, u"no data chunk"_s);
 }
 
 QList<Burst> findBursts(const WavFile &wav, float threshold, double mergeGapSeconds)
